A document with a comment or a processing instruction, such as a stylesheet reference, next to its document element gets no result from `searchGreatestId(document)`. Its text then has to be written and scanned to learn the greatest object id, although such nodes hold no ids. The document search should give its result for these documents too, as long as those nodes are certain to be written and read back without an error. Where that is not certain, it should still give nothing. `hasPlainFrame` must keep its present strict answer, and comments inside the document element still rule out the search.

The document form of `searchGreatestId` begins with `hasPlainFrame(document)` and returns `std::nullopt` if that fails. `hasPlainFrame` goes through the children of the document and accepts one element, plus whatever `isPlainDeclaration` accepts. A comment or a processing instruction other than the declaration is neither, so a single comment above the document element is enough to lose the cheap search.

The refusal is stricter than its purpose. The comment at the top of the anonymous namespace gives the reason for all these checks: a scan of the text stops at the first error and ignores the ids after it, so the tree may stand in for the text only if the text is certain to have no error. A comment or a processing instruction has no attributes that the scan would read, so it cannot contribute an id. The only way it can alter the result is by causing an error, and that can be decided from its name and value.

For a comment, the rules of XML are short. The text must consist of allowed characters, must not contain two hyphens in a row, and must not end with a hyphen, because that hyphen would join the closing delimiter. `isPlainText` covers the first rule, and two string tests cover the others. Some writers may repair a trailing hyphen by adding a space, but I don't want the result to rest on that. Refusing the node costs no more than the scan that happens today.

For a processing instruction, the target must pass `isPlainName`, the data must pass `isPlainText`, and the data must not contain the closing delimiter `?>`. The target also must not be "xml" in any mixture of upper and lower case, because XML reserves that name. A node with that target is acceptable only as a declaration, and `isPlainDeclaration` already decides that, including that it stands at the start of the document. So a declaration behind a comment still fails: the declaration test rejects its position, and the instruction test rejects its name.

The obvious shortcut is to relax `hasPlainFrame` itself, and I reject it. Its contract is that nothing but a plain declaration stands outside the document element, and other code depends on that: `StringPtr.cpp` and the reader's `XmlTree.cpp` both call it as one of several conditions, probably before they make assumptions about the layout of the text. Those callers must get the same answer as now. The search has a weaker need, so it gets its own condition.

Both conditions share the same walk, though: no document type, at most one element, and a test for each other child. I don't want two copies of that loop, least of all of the remark that the document type is written but is no child of the document. So the loop moves into a small template that takes the test as a parameter. `hasPlainFrame` passes `isPlainDeclaration` to it and keeps its behaviour exactly, while the document search passes a test that also accepts the two new kinds of node.

I also considered accepting comments within the document element, and I leave that out. The element form of `searchGreatestId` is more than a way to get an id: `ArchiveIndex.cpp` calls it and checks only whether there is a result, so it serves there as a test for plainness. Letting comments through would change the meaning of that test for code that may rely on a tree of elements and text alone. Outside the document element there is no such conflict, because the element form never sees those nodes.

Take a document with a plain declaration, then the comment " made by hand ", then an `Archive` element that holds a `RootObject` with `objectId` 7. Under the present lines, the comment makes `hasPlainFrame` false and the search gives `std::nullopt`. Under the new lines, the comment passes, the tree below `Archive` is searched, and the result is id 7 with that `RootObject` as its holder. `hasPlainFrame` is still false for the same document.

If the comment text is "a -- b" instead, the result is `std::nullopt` before and after, because a reader would stop at the double hyphen before it reaches the `RootObject`. The scan would then report 1, so giving 7 from the tree would be wrong. A document that holds only an acceptable comment and no element now gives a default `GreatestId`, whose id is 1. That matches the scan, which finds no start element and keeps its initial value of 1.

The remark at the top of the namespace has to follow, since it lists what a searchable document may contain. It should say that comments and processing instructions may stand beside the document element and why they do no harm there. The public declarations need no change: the document form still promises nothing only where a scan is needed, and it now refuses fewer documents without need.

Tests should compare the document search with `scanIds` on the written text, for comments and instructions both before and after the document element. They should also pin down the refusals: a double hyphen, a trailing hyphen, `?>` in the data, a target such as "XML", a character that XML forbids, a second element, and a document type. Finally, a check that `hasPlainFrame` stays false for a document with a harmless comment protects its other callers.

@@ -14,12 +14,34 @@
 
 // A scan of the text stops at the first error and ignores ids after it. So the tree is searched only if its
 // text has no error for certain: plain names, no character that XML forbids, and nothing but elements and
-// text below a single document element. Every other document is written and scanned.
+// text below a single document element. Beside that element, a plain declaration, plain comments and plain
+// processing instructions may stand: they hold no ids and give no error. Every other document is written and
+// scanned.
 
 /// Nodes with a namespace are not plain: their text has more than their name, and an attribute may occur
 /// twice.
 bool isPlain(const QDomNode& elementOrAttribute) {
     return isPlainName(elementOrAttribute.nodeName()) && elementOrAttribute.localName().isNull();
+}
+
+/// Whether the node is a comment that gives no error in the text. XML forbids "--" in a comment and "-" at
+/// its end.
+bool isPlainComment(const QDomNode& node) {
+    if (!node.isComment())
+        return false;
+    const QString text = node.nodeValue();
+    return isPlainText(text) && !text.contains(QStringLiteral("--")) && !text.endsWith(QLatin1Char('-'));
+}
+
+/// Whether the node is a processing instruction that gives no error in the text. The target "xml" is
+/// reserved in upper and lower case: only isPlainDeclaration() can accept such a node.
+bool isPlainInstruction(const QDomNode& node) {
+    if (!node.isProcessingInstruction())
+        return false;
+    const QString target = node.nodeName();
+    const QString data = node.nodeValue();
+    return isPlainName(target) && target.compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0 &&
+           isPlainText(data) && !data.contains(QStringLiteral("?>"));
 }
 
 /// Compares the element's id with the greatest one. False if the element may give an error in the text.
@@ -41,6 +63,29 @@
             greatest = {id, e};
     }
     return true;
+}
+
+/// Whether the document has no document type, at most one element as a child, and beside it only nodes for
+/// which `isAllowed` holds.
+template <class Predicate>
+bool hasFrameOf(const QDomDocument& document, Predicate isAllowed) {
+    if (!document.doctype().name().isEmpty())
+        return false; // it is written, but is no child of the document
+    bool hasElement = false;
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement() ? hasElement : !isAllowed(node))
+            return false;
+        hasElement = hasElement || node.isElement();
+    }
+    return true;
+}
+
+/// Whether nothing outside the document element can give an error in the text. This allows more than
+/// hasPlainFrame().
+bool hasSearchableFrame(const QDomDocument& document) {
+    return hasFrameOf(document, [](const QDomNode& node) {
+        return isPlainDeclaration(node) || isPlainComment(node) || isPlainInstruction(node);
+    });
 }
 
 } // namespace
@@ -68,19 +113,11 @@
 }
 
 bool hasPlainFrame(const QDomDocument& document) {
-    if (!document.doctype().name().isEmpty())
-        return false; // it is written, but is no child of the document
-    bool hasElement = false;
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() ? hasElement : !isPlainDeclaration(node))
-            return false;
-        hasElement = hasElement || node.isElement();
-    }
-    return true;
+    return hasFrameOf(document, isPlainDeclaration);
 }
 
 std::optional<GreatestId> searchGreatestId(const QDomDocument& document) {
-    if (!hasPlainFrame(document))
+    if (!hasSearchableFrame(document))
         return std::nullopt;
     return document.documentElement().isNull() ? GreatestId() : searchGreatestId(document.documentElement());
 }
